The tests of the room-parameter table check only samples of its exports. The octave form, with its bass ratio row, the wide band and bands that were not computed, never goes through the text or CSV files, and several parameters are zero in the test record, so exchanged rows can look alike. Please have the text lines, the clipboard text and both files compared cell for cell with the table they come from, including an octave record with such gaps, at both decimal separators. A misplaced or lost value in an export should then fail a test.

The table reaches the user in three forms: the clipboard text, the text file and the CSV file. The present tests look at each form through samples. For every band plan they check that GridReportTextLines gives c.columns lines, but not what those lines hold. For the clipboard text they check the title and the number of lines. So an export of the right shape with a wrong value in most of its cells can still pass.

The file test shows the same pattern. It reads three numbers from the 125 Hz line of the text file. From the CSV line of the same band it checks fields 0, 1 and 8 out of twelve, besides the header it looks at earlier. Its table comes from Filled(3, 0, 0), a third-octave record without the wide band. The bass ratio row belongs only to octave records, so no file in that test contains the row, its empty cells or a " - ".

The record itself weakens the checks further. Filled sets t30, rT30, t20, c80 and d50, while rT20, tUser, rUser, edt, c50 and ts keep the CRevEstData default of 0.0. A band's cells for rT20 and rUser therefore hold the same number. If an export exchanged those two rows in a band's line, no comparison with the table could reveal it.

I want the expectation to come from the rule that GridReportTable.h states, applied to the table's own cells. The exports run along the columns, one line per table column, with the cells of each row in order. A text cell is padded to ten characters and always followed by at least one blank. A CSV cell is followed by the separator, the last one too. These rules are short enough for the test to restate independently of the exporting code.

The alternative is to paste complete expected lines into the test. For the widest plan that means 24 lines of twelve cells, and again for the other plans, and nobody would read them carefully. They would also fix the number of decimals of each parameter, which the header does not state. Comparing with Cell avoids this, because the cell test already pins chosen texts of the table, and the new comparison only has to show that the exports carry those texts unchanged.

For the text form I add PaddedCell and ExpectedTextLines. A cell shorter than ten characters receives the missing blanks, and a longer one receives a single blank. "1.020" becomes ten characters with five blanks, while "T60user(s)" is ten characters already and becomes eleven. An empty cell becomes ten blanks, which agrees with the existing check on the end of lines[2]. The expected line is the concatenation of these cells, so trailing blanks count as well.

For the CSV form a comparison of whole lines would work, but a failure would print two long lines that differ in one place. I prefer ExpectCsvCells, which cuts each line with SplitFields and compares the fields one by one, naming the row and column when they differ. The expected field is the table's cell with each '.' replaced by the decimal separator. When that separator is '.', the replacement changes nothing, so one loop serves both formats.

The field separator follows from the decimal separator: ';' for a decimal comma and ',' otherwise. I put this in a small function, CsvSeparator, because both the comparison and the new file test need it. SplitFields suits empty cells, since it stores a field whenever it meets a separator. A bass ratio row that is empty for a band therefore still yields a thirteenth field, and a missing one is caught by the field count.

ExpectCsvCells uses ASSERT_EQ for the number of lines and of fields, because indexing past either would be worse than a failed test. A fatal failure in a helper returns only from the helper. Where the caller goes on to index the same lines, in the new file test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over the plans a plain call is enough, so the remaining plans are still examined, and the existing SCOPED_TRACE says which plan failed.

The record needs different values in its rows. I give rT20 -0.997, tUser 0.8, rUser -0.998, edt 0.7, c50 -3.5 and ts 62.5. Take the exchange of rT20 and rUser in a band's line again: today both are 0.0 and the two texts are equal, whereas afterwards one is -0.997 and the other -0.998, so the comparison fails. I do not assert the texts of these new values, since their formats are not stated, and the values that existing checks rely on stay as they are. The comment in Filled names c50 as a field left at its default, so it has to name another one.

The loop over the eight plans is the natural place for the line functions, because it already builds each table. There I compare the result of GridReportTextLines with ExpectedTextLines, and check GridReportCsvLines at both decimal separators. The existing check on the number of lines stays. The clipboard test uses a record with userRange 0, which gives the overfull header, so comparing its lines covers the extra blank too. The clipboard text without its title must then equal those same lines.

The files need a test of their own for the octave form. I take Filled(1, 1, 1), mark band 3 as not computed and set userRange to 0. The table has 13 rows and 10 columns: the headers, the wide band and eight bands from 63 to 8000 Hz. Index 0 of the record is the wide band, so index 3 is 250 Hz, and with the wide band shown it stands in column 4. The text file must then hold twelve lines, the title and the empty line included.

In that test I also write a few results out literally, because a comparison with the table alone would not say what the reader of the file gets. With a decimal comma the wide band's CSV line ends in the field "1,125", and with a decimal point in "1.125". The 63 Hz line ends in an empty field. The 250 Hz line starts with "250" and then " - ". I do not spell out the bass ratio cell of the 250 Hz band; there the comparison with the table is sufficient.

The existing third-octave file test keeps its literal checks and gains the full comparison for both files. All of these expectations follow from the rules in the header and from what the present checks already establish, so they should hold for the program as it stands. One point depends on a literal reading of the header: a cell such as "rT10 " must keep its trailing blank in the CSV, since the rule speaks of each cell followed by the separator and mentions no trimming.

@@ -18,7 +18,7 @@
 // A record of the plan with every band valid and recognisable values: T30 = 1 + band/100.
 CRevEstData Filled(int perOctave, int extended, int wide) {
     // Builds the record the table tests read. SetBandMode comes before the loop because nBands is
-    // read after it. Fields not assigned here, such as userRange and c50, keep the defaults of
+    // read after it. Fields not assigned here, such as userRange and name, keep the defaults of
     // CRevEstData.
     CRevEstData r;
     r.SetBandMode(perOctave, extended);
@@ -32,6 +32,14 @@
         r.t20[b] = 0.9;
         r.c80[b] = -1.25;
         r.d50[b] = 45.5;
+        // The other rows get values of their own too, so that two rows exchanged in an export
+        // can't look alike.
+        r.rT20[b] = -0.997;
+        r.tUser[b] = 0.8;
+        r.rUser[b] = -0.998;
+        r.edt[b] = 0.7;
+        r.c50[b] = -3.5;
+        r.ts[b] = 62.5;
     }
     r.bassRatio = 1.125;
     return r;
@@ -74,6 +82,47 @@
     }
     EXPECT_TRUE(field.empty()) << "the line ends with a separator: " << line;
     return fields;
+}
+
+// A text cell as the exports must write it: padded to ten characters, with one blank after a cell
+// that has ten or more already.
+std::string PaddedCell(const std::string& cell) {
+    return cell + std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ');
+}
+
+// The lines the text exports must give for the table: one per table column, its cells from the
+// top row down.
+std::vector<std::string> ExpectedTextLines(const GridReportTable& t) {
+    std::vector<std::string> lines;
+    for (int column = 0; column < t.columns; ++column) {
+        std::string line;
+        for (int row = 0; row < t.rows; ++row)
+            line += PaddedCell(t.Cell(row, column));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+char CsvSeparator(int decimal) {
+    return decimal == ',' ? ';' : ',';
+}
+
+// Compares every field of the CSV lines with the table's cell. A wrong number of lines or fields
+// is fatal, so a caller that indexes the lines afterwards must stop on it.
+void ExpectCsvCells(const std::vector<std::string>& lines, const GridReportTable& t, int decimal) {
+    ASSERT_EQ(lines.size(), std::size_t(t.columns));
+    for (int column = 0; column < t.columns; ++column) {
+        const std::vector<std::string> fields =
+            SplitFields(lines[std::size_t(column)], CsvSeparator(decimal));
+        ASSERT_EQ(fields.size(), std::size_t(t.rows)) << "column " << column;
+        for (int row = 0; row < t.rows; ++row) {
+            std::string cell = t.Cell(row, column);
+            for (char& c : cell)
+                if (c == '.')
+                    c = char(decimal);
+            EXPECT_EQ(fields[std::size_t(row)], cell) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
         // The text form is the table turned on its side: one line per table column, so a band
         // reads across a line.
         EXPECT_EQ(GridReportTextLines(t).size(), std::size_t(c.columns));
+        EXPECT_EQ(GridReportTextLines(t), ExpectedTextLines(t));
+        for (int decimal : {'.', ','})
+            ExpectCsvCells(GridReportCsvLines(t, decimal), t, decimal);
     }
     EXPECT_EQ(GridReportResolutionCaption(Filled(3, 1, 0)), "Acoustical parameters (1/3-octave resolution)");
     EXPECT_EQ(GridReportResolutionCaption(Filled(1, 1, 0)), "Acoustical parameters (1/1-octave resolution)");
@@ -152,7 +204,41 @@
     // text file also has an empty line after its title.
     const std::string clip = GridReportClipboardText(MakeGridReportTable(r));
     EXPECT_EQ(clip.substr(0, 28), "ROOM ACOUSTICAL PARAMETERS\r\n");
-    EXPECT_EQ(SplitLines(clip).size(), lines.size() + 1);
+    const std::vector<std::string> clipLines = SplitLines(clip);
+    ASSERT_EQ(clipLines.size(), lines.size() + 1);
+    EXPECT_EQ(lines, ExpectedTextLines(MakeGridReportTable(r)));
+    EXPECT_EQ(std::vector<std::string>(clipLines.begin() + 1, clipLines.end()), lines);
+}
+
+TEST(GridReportTable, OctaveFilesKeepTheBassRatioAndTheGaps) {
+    TempFolder folder;
+    CRevEstData r = Filled(1, 1, 1);
+    r.valid[3] = 0;   // 250 Hz, after the wide band, 63 and 125 Hz
+    r.userRange = 0;  // gives the header that overfills its text cell
+    const GridReportTable t = MakeGridReportTable(r);  // 10 columns, 13 rows
+
+    const std::string txt = (folder.Path() / "octave.txt").string();
+    ASSERT_TRUE(WriteGridReportText(txt, t));
+    const std::vector<std::string> text = SplitLines(ReadFile(txt));
+    ASSERT_EQ(text.size(), 2u + 10u);
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 2, text.end()), ExpectedTextLines(t));
+
+    const std::string csv = (folder.Path() / "octave.csv").string();
+    for (int decimal : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << char(decimal));
+        ASSERT_TRUE(WriteGridReportCsv(csv, t, decimal));
+        const std::vector<std::string> lines = SplitLines(ReadFile(csv));
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvCells(lines, t, decimal));
+        // The bass ratio is the last field: its header, its value in the wide band's line, and
+        // an empty field in the line of 63 Hz.
+        const char separator = CsvSeparator(decimal);
+        EXPECT_EQ(SplitFields(lines[0], separator).back(), "BR");
+        EXPECT_EQ(SplitFields(lines[1], separator).back(), decimal == ',' ? "1,125" : "1.125");
+        EXPECT_EQ(SplitFields(lines[2], separator).back(), "");
+        const std::vector<std::string> band250 = SplitFields(lines[4], separator);
+        EXPECT_EQ(band250[0], "250");
+        EXPECT_EQ(band250[1], " - ");
+    }
 }
 
 TEST(GridReportTable, FilesReadBackAtBothSeparators) {
@@ -171,6 +257,7 @@
     EXPECT_EQ(f, 125);
     EXPECT_DOUBLE_EQ(t30, 1.02);
     EXPECT_DOUBLE_EQ(r30, -0.999);
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 2, text.end()), ExpectedTextLines(t));
 
     struct Case { int decimal; char separator; const char* t30; };
     // With a decimal comma the fields are separated by semicolons, as "1,020" would otherwise be
@@ -190,6 +277,7 @@
         EXPECT_EQ(fields[0], "125");
         EXPECT_EQ(fields[1], c.t30);
         EXPECT_EQ(fields[8], c.decimal == ',' ? "-1,25" : "-1.25");
+        ExpectCsvCells(lines, t, c.decimal);
     }
     // The folder "missing" is never created, so neither file can be opened and both writers must
     // report it by returning false.
